Looking up one setting costs far more than it should. Each lookup turns the whole settings file into parsed records, copying and unescaping lines that have nothing to do with the wanted name, and then uses one value and discards the rest. Settings are read one at a time without a cache, so this cost returns on each read and grows with the file. A lookup should do only the work needed to reach its value and ignore what follows it. The values returned must stay the same, including for damaged lines, duplicates and CR LF files.

`SettingsStore::Find` passes the file's content to `ParseSettingsText` and gives the resulting vector to `FindSettingValue`. For each line, `ParseSettingsText` builds a `SettingsLine` that owns a copy of the raw bytes, and for a setting also a name and an unescaped value. A lookup needs just one of those values. The vector and all its other strings are thrown away as soon as `Find` returns.

This matters because the store deliberately has no cache: a value saved by one window has to be seen at once by any other reader, in this process or another. Each read therefore opens the file again and pays for the full parse again. A save pays for it as well, since it first looks whether the value is already there. Keeping parsed lines between calls would weaken that promise, so I leave the freshness alone and make the single pass cheaper.

The parsed form is still right for a rewrite, which has to keep the other lines byte for byte, so `ParseSettingsText` keeps its result and its other callers. What a lookup needs is a scan over views into the content. I add `FindInContent`, which takes one line at a time, compares the part before the first '=' with the wanted name, and moves on without allocating anything when they differ. It calls `ParseLine` for a line whose name matches, and returns as soon as that gives a value.

Take the content "Mode=2\r\nGameDir=/maps\nStage=4\n" and a lookup of "GameDir". Today three `SettingsLine` objects are built, with the raw texts "Mode=2\r", "GameDir=/maps" and "Stage=4", and then "/maps" is picked out. With the scan, the first line is passed over because "Mode" is not the wanted name, the second line gives "/maps", and "Stage=4" is never looked at. The result is the same, but two of the three lines cost no string at all.

The case that needs care is a line with the right name and a damaged value. For "A=bad\q\nA=5\n", where \q stands for a backslash and a q in the file, the present code leaves the first line without a name, so a lookup of "A" gives "5". If the scan stopped at the first matching name, it would give nothing instead. So a matching name is not enough: when `ParseLine` refuses the line, the loop goes on, and the second line gives "5" as before. A line that starts with '=' follows the same route when someone looks up an empty name. The comparison succeeds, `ParseLine` refuses the line, and the lookup still finds nothing.

Line splitting must not drift apart between the two readers. I move the step that cuts a line at '\n' into `TakeLine` and the removal of one trailing CR into `WithoutCr`, and `ParseSettingsText` uses both. It still keeps the raw text with its CR for writing back and parses the text without it. The guard for a last line without an ending moves into `TakeLine` together with its comment, because both loops now depend on it to terminate.

`Find` still reads the whole file into memory before it scans. Reading line by line from the stream could save some input for an early match, but it would bring a second set of line-ending rules, and settings files are probably small enough that the many small allocations weigh more than the read. The comment at the top of the file says that a lookup parses the whole file, which stops being true, so I reword it.

`FindSettingValue` stays as it is, because the fuzz test calls it on parsed lines. A test of the new path therefore has to go through the store. It should write a file and check `Find` for a value on the first line, a value on a last line without an ending, a CR LF line, a duplicate where the first value wins, and a damaged line followed by a good one with the same name. Each expected value holds under the present code too, which makes these cases a fair check that only the cost changes.

@@ -1,6 +1,6 @@
 /*
  * Stores named settings as name=value lines in a text file and converts their text to integers and
- * booleans. A lookup parses the whole file and takes the first line with the wanted name. A save
+ * booleans. A lookup reads the whole file and stops at the first line with the wanted name. A save
  * first looks whether the value is already there, then takes the lock, parses the file again,
  * rebuilds its text and hands that to the atomic writer. The free functions build a store on each
  * call from one process-wide product name, so that name has to be set before they are used.
@@ -69,6 +69,41 @@
     if (!value)
         return std::nullopt;
     return std::make_pair(std::string(raw.substr(0, eq)), std::string(UpToNul(*value)));
+}
+
+// Takes the first line off `content` and returns it without its '\n'; the CR of a CR LF end stays.
+std::string_view TakeLine(std::string_view& content)
+{
+    const size_t end = content.find('\n');
+    const std::string_view raw = content.substr(0, end);
+    // Without an ending the rest is taken whole; npos + 1 would wrap to 0, remove nothing and
+    // leave the caller looping forever.
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    return raw;
+}
+
+std::string_view WithoutCr(std::string_view raw)
+{
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// Gives what FindSettingValue gives for the parsed content, but copies nothing from the lines with
+// other names and leaves the lines after the match alone.
+std::optional<std::string> FindInContent(std::string_view content, std::string_view name)
+{
+    while (!content.empty()) {
+        const std::string_view line = WithoutCr(TakeLine(content));
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !SameName(line.substr(0, eq), name))
+            continue;
+        // A line with a bad escape is no setting even under the right name, so the search goes on
+        // to a later line.
+        if (auto parsed = ParseLine(line))
+            return std::move(parsed->second);
+    }
+    return std::nullopt;
 }
 
 // The whole file, or nothing when it can't be opened.
@@ -150,7 +185,7 @@
 {
     // A file that can't be opened reads as empty text, so it gives the same result as a file
     // without the name.
-    return FindSettingValue(ParseSettingsText(ReadContent(m_file)), name);
+    return FindInContent(ReadContent(m_file), name);
 }
 
 StoreResult SettingsStore::Save(std::string_view name, std::string_view value) const
@@ -193,16 +228,10 @@
 {
     std::vector<SettingsLine> lines;
     while (!content.empty()) {
-        size_t end = content.find('\n');
         // Two forms of the line are kept: the raw one with its CR, to be written back unchanged,
         // and the one without it, to be parsed.
-        const std::string_view raw = content.substr(0, end);
-        // Without an ending the rest is taken whole; npos + 1 would wrap to 0, remove nothing and
-        // loop forever.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        std::string_view text = raw;
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
+        const std::string_view raw = TakeLine(content);
+        const std::string_view text = WithoutCr(raw);
         SettingsLine line{std::string(raw), std::nullopt, {}};
         // A comment, a blank line or a damaged one keeps its name unset: lookups pass over it, and
         // a rewrite still copies its raw bytes.
